When someone mistypes an option, duskhorizon only says that the option is unknown and points to `--help`. For a slip such as `--fulscreen`, `--widnow` or `-help`, or a shortened word such as `--term`, the user has to read the whole help text to find the right spelling. The answer should also name the long option that was probably meant, when one is close. The word must still be refused, not acted on. A word that resembles none of the long options should get the same answer as today, and correctly spelled options should work as before.

The option chain in `ReadCommandLine` compares each word with literal strings by `std::strcmp`. A word that matches none of them lands in the last `else`, which prints `unknown option` with the word and then `UsageHint`, sets `line.asked` to `Asked::Mistaken` and returns. That is correct, but it treats `--fulscreen` exactly like a word that has nothing to do with this program.

The cause is simply that the chain has the option names only as literals inside the conditions. At the point where the mistake is reported, there is nothing to compare the word against. A suggestion therefore needs two things: the names in a form that can be walked through, and a measure of how near a typed word is to each of them.

For the names, I give each long option a constant and gather the constants in `LongOptions`. The chain then uses the same constants, so an accepted spelling and a suggested spelling cannot drift apart. I considered a table that maps words to an enumeration, with a switch over the result. Each option here does its own small thing to `line` or `information`, though, so the switch would be about as long as the chain and would say nothing new. The remaining duty is that a new option also has to be entered in `LongOptions`, and the two stand right next to each other.

For nearness, I count the characters that have to be put in, left out or replaced to turn the typed word into the option. One row of the usual table is enough, because each cell needs only the cell to its left, the one above it and the one diagonally before it. The option names are short, so the row has at most 13 entries, for `--fullscreen`, and the cost does not matter for a program that is about to end anyway.

The limit is two corrections. Two neighbouring letters that change places count as two replacements, and that is one of the commonest slips, so a limit of one would miss `--widnow`. A limit of three or more would start to match short words against `--help`, which has only four letters after its dashes. A wrong guess is harmless, since nothing is done with it, but a suggestion that is often silly is worse than none.

Counting corrections alone does not serve a shortened word: `--term` is four characters short of `--terminal`, well over the limit. So a word that is the beginning of a long option also gets that option suggested. The five long options start with five different letters after the dashes, so such a beginning fits only one of them. The correction count cannot hesitate between two either: the closest pair, `--version` and `--terminal`, is five corrections apart, and a word within two of both would need them to be at most four apart. Returning the first match is therefore enough.

I leave `-h` out of the comparison on purpose. Every two-character word that starts with a dash is at most one correction away from `-h`, so `-x` or `-w` would always be told to try it. Words with a single dash are still compared with the long options, which helps people used to that style: `-help` is one correction away from `--help`.

Accepting a near word or an abbreviation outright would be the other way to go. I decide against it, because the program could then go full screen, or take over the terminal, on the strength of a guess. It would also turn every abbreviation into something users rely on, so that a later option with the same first letter would break it. The word stays a mistake, and `Asked::Mistaken` is returned exactly as now.

Take `--fulscreen`. Today the output is `duskhorizon: unknown option '--fulscreen'` followed by `Try 'duskhorizon --help' for more information.` With the change, the line `Did you mean '--fullscreen'?` stands between those two. For `--bogus`, no long option begins with it and none is within two corrections, so the output remains the same two lines, character for character. I keep the suggestion on its own line so that the first line never varies, in case a script or test matches it.

The comment above `ReadCommandLine` has to follow, because it says that an unknown option is a mistake "said in one line". It now says that the probable long option is named where one is near. The usage text needs no change: it describes what the options do, and no option is added.

A test should pin down one case of each kind on standard error: a missing letter (`--fulscreen`), swapped letters (`--widnow`), a beginning (`--term`) and a missing dash (`-help`), each with its suggestion. It should also check that `--bogus` and `-x` get no suggestion, and that `-x` in particular is not pointed to `-h`. Finally, it should check that a mistyped word after `--help` is still reported as a mistake, since the chain returns at the first unknown word without looking at `information`.

@@ -1,8 +1,13 @@
 // duskhorizon: the title intro on the best machine this host offers.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "app/version.h"
@@ -35,6 +40,20 @@
 
 constexpr char UsageHint[] = "Try 'duskhorizon --help' for more information.\n";
 
+// The long options, by name: reading the command line and guessing what a
+// mistyped word was meant to be both go by these.
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+constexpr char FullScreenOption[] = "--fullscreen";
+constexpr char WindowOption[] = "--window";
+constexpr char TerminalOption[] = "--terminal";
+constexpr const char* LongOptions[] = {HelpOption, VersionOption, FullScreenOption, WindowOption,
+                                       TerminalOption};
+
+// A word further than this from every long option is not taken for a slip;
+// two neighbouring letters swapped count as two corrections.
+constexpr std::size_t MostCorrections = 2;
+
 enum class Asked { Run, Help, Version, Mistaken };
 
 struct CommandLine {
@@ -42,11 +61,42 @@
     DisplayChoice choice;
 };
 
+// How many characters have to be put in, left out or replaced to turn
+// `typed` into `option`.
+std::size_t Corrections(std::string_view typed, std::string_view option) {
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < option.size(); ++j) {
+            std::size_t replaced = typed[i] == option[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option an unknown word was probably meant to be: the one it is
+// the beginning of, or one a few corrections away; null where none is near.
+// -h is left out: every word of a dash and one letter would be near it.
+const char* LongOptionMeant(std::string_view typed) {
+    for (const char* option : LongOptions) {
+        if (std::string_view(option).starts_with(typed) ||
+            Corrections(typed, option) <= MostCorrections) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 // The host's options, as ports of DOS programs have them; the intro itself
 // still reads nothing. Words that are no options are ignored, as the intro
 // always ignored its command line, and so is all after "--". An unknown
-// option is a mistake, said in one line; of --help and --version the first
-// one given counts.
+// option is a mistake, said together with the long option it was probably
+// meant to be, where one is near; of --help and --version the first one
+// given counts.
 CommandLine ReadCommandLine(int argc, char** argv) {
     CommandLine line;
     std::optional<Asked> information;
@@ -58,18 +108,22 @@
         if (word[0] != '-' || word[1] == '\0') {
             continue;
         }
-        if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
+        if (std::strcmp(word, "-h") == 0 || std::strcmp(word, HelpOption) == 0) {
             information = information.value_or(Asked::Help);
-        } else if (std::strcmp(word, "--version") == 0) {
+        } else if (std::strcmp(word, VersionOption) == 0) {
             information = information.value_or(Asked::Version);
-        } else if (std::strcmp(word, "--fullscreen") == 0) {
+        } else if (std::strcmp(word, FullScreenOption) == 0) {
             line.choice.fullScreen = true;
-        } else if (std::strcmp(word, "--window") == 0) {
+        } else if (std::strcmp(word, WindowOption) == 0) {
             line.choice.display = DisplayChoice::Display::Window;
-        } else if (std::strcmp(word, "--terminal") == 0) {
+        } else if (std::strcmp(word, TerminalOption) == 0) {
             line.choice.display = DisplayChoice::Display::Terminal;
         } else {
-            std::fprintf(stderr, "duskhorizon: unknown option '%s'\n%s", word, UsageHint);
+            std::fprintf(stderr, "duskhorizon: unknown option '%s'\n", word);
+            if (const char* meant = LongOptionMeant(word)) {
+                std::fprintf(stderr, "Did you mean '%s'?\n", meant);
+            }
+            std::fputs(UsageHint, stderr);
             line.asked = Asked::Mistaken;
             return line;
         }
